The two main window tests that supply their own engine each repeat the same engine context set-up, line for line. State that set-up once for this suite, so the tests cannot drift apart and each shows only what is special about its engine. Behaviour stays the same.

Two tests replace `seams.MakeAdapter`, and both lambdas build an `EngineContext` with the same four lines: a local `context`, `Lib` set to `&engine.lib`, `Global` set to `&GlobalVar`, and `Suspended` set to true. What differs is the point of each test. One records `paintsBeforeAttach` and returns a plain `CNICAdapter`, while the other returns a `LoggedEngine`. The repeated set-up hides that difference. It is also easy to get wrong in one copy: `EngineContext` defaults `Lib` to the program's own `OrvelLib` and `Suspended` to false, so a forgotten assignment still compiles but gives an engine on the wrong library or with a running thread.

The set-up needs `engine`, which is a member of the fixture, so the natural home is the `MainWindow` class that these tests already derive from. A free function would need the library or the fixture passed in at each call, which brings back part of the repetition. A helper that also creates the engine would have to be a template over the engine type, and that is too much for two callers. I therefore add a protected `SuspendedContext()` that returns the context by value. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too.

Both lambdas can call the member: the first captures with `[&]`, which includes `this`, and the second captures `this` explicitly. Each call returns a fresh `EngineContext`, so no context object is shared between engines. `MakeDetect` keeps its own set-up, because it fills a `DetectContext`, which is a different type.

For a device `HWID_A` with flags 0, the present lambda passes a context with `Lib` equal to `&engine.lib`, `Global` equal to `&GlobalVar` and `Suspended` true. The new lambda passes a context with the same three values, and `paintsBeforeAttach` is still recorded before the engine is made. No new test is needed, since the two existing tests exercise the helper through their own engines.

@@ -29,8 +29,18 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class MainWindow : public MainWindowFixture {};
+// Gives these tests their own suite name, and those that make the engine themselves its context.
+class MainWindow : public MainWindowFixture {
+protected:
+    // An engine on the test's library whose thread does not start by itself.
+    EngineContext SuspendedContext() {
+        EngineContext context;
+        context.Lib = &engine.lib;
+        context.Global = &GlobalVar;
+        context.Suspended = true;
+        return context;
+    }
+};
 
 TEST_F(MainWindow, CreationInitialisesPagesAndShowsStationTabs) {
     Create(0);
@@ -460,11 +470,7 @@
     // builds an ordinary engine on the test's library.
     seams.MakeAdapter = [&](INotifySink* owner, const TDevInfo& device, StartFlags f) {
         paintsBeforeAttach = paints;
-        EngineContext context;
-        context.Lib = &engine.lib;
-        context.Global = &GlobalVar;
-        context.Suspended = true;
-        return std::make_unique<CNICAdapter>(owner, device, f, context);
+        return std::make_unique<CNICAdapter>(owner, device, f, SuspendedContext());
     };
     Create(0, std::move(seams), false);
     // Can only be set up after Create, since it needs the window's widget, and has to come before
@@ -516,11 +522,7 @@
     destroyed = &log;
     FormMainSeams seams;
     seams.MakeAdapter = [this](INotifySink* owner, const TDevInfo& device, StartFlags flags) {
-        EngineContext context;
-        context.Lib = &engine.lib;
-        context.Global = &GlobalVar;
-        context.Suspended = true;
-        return std::make_unique<LoggedEngine>(owner, device, flags, context);
+        return std::make_unique<LoggedEngine>(owner, device, flags, SuspendedContext());
     };
     seams.MakeDetect = [this](INotifySink* owner) {
         DetectContext context;
